The last-error tests barely check the routines that record a failure. `failWithErrno` is called once, on a second thread, and neither its result nor the value it leaves there is looked at. The form that reads `errno` and `failWith` are not exercised. System routines are meant to end with `return failWithErrno();`, so a wrong result or a lost code would hide the cause of a failure from the user. Please cover the false result and recorded code for mapped errno values, explicit codes, a real failed open, a second thread, and the runtime library's view.

The last-error layer has three routines that a failing function can return through: `failWithErrno(int)`, `failWithErrno()` and `failWith(uint32_t)`. Their contract in `lasterror.h` has two halves: the calling thread's last error is set, and the result is false. The tests check the errno mapping and the stored value separately, but they do not check the step that joins the two, and that step is what a failing routine actually relies on.

The clearest sign is `EachThreadKeepsItsOwnValue`. The second thread calls `failWithErrno(ENOENT)` and then ends. Afterwards the test only compares `seen`, which was read before that call, and the main thread's value. If `failWithErrno` did nothing at all, `seen` would still be `ERROR_SUCCESS`, the main thread would still hold `ERROR_ACCESS_DENIED`, and the test would pass. It therefore cannot tell a value that is kept per thread from a value that was not written.

I fix that by reading the last error again inside the same thread, right after the failure, into a second variable called `left`. It starts at 1, like `seen`, so a value that is not written cannot be mistaken for a good one. With `ENOENT`, `left` has to be `ERROR_FILE_NOT_FOUND`, which is 2, while the main thread still reads `ERROR_ACCESS_DENIED`, which is 5. Those two values together show that the write happened and that it stayed in its own thread. The result of the call is checked there as well.

For the errno forms, the mapping test already has a table of errno values and expected codes, and its loop only calls `errnoToWin32`. I want to reuse that table rather than write a second one that could drift from it. For `EROFS`, the present loop compares the mapping with `ERROR_WRITE_PROTECT` and moves on. The new loop also resets the last error, calls `failWithErrno(EROFS)`, and expects false and a last error of `ERROR_WRITE_PROTECT`. It then does the same with `errno` set to `EROFS` and the form without an argument.

Two details matter in that loop. The last error goes back to `ERROR_SUCCESS` before each call, because otherwise the second form could pass on the value left by the first. Also, `errno` is assigned after that reset and directly before the call that reads it, so that no other call comes between them. An errno value of 0 is checked for its mapping only: it is not a failure, and the contract does not say what recording it as one should mean, so I do not want a test to decide that.

`failWith` needs its own test because it takes a Win32 code and should not translate it. I use `ERROR_SHARING_VIOLATION`, `ERROR_CANCELLED` and 0xDEADBEEF, the last being a value that is not among the named codes. Before each call I set `errno` to `ENOENT`. An implementation that consulted `errno` by mistake would then leave `ERROR_FILE_NOT_FOUND`, which is none of the three expected codes, and the check would catch it.

Assigning `errno` by hand shows that the routine reads it, but not that the pattern works after a real call. A small lambda that tries `std::fopen` on `/no-such-folder/x` and ends with `return failWithErrno();` covers that, and it has the same shape that the header recommends. It closes the file if the open ever succeeds, so the test would fail cleanly on a machine that has such a file. This needs `<cstdio>` among the includes.

The expected code in that test deserves a comment. `fopen` leaves `ENOENT` whether the file or its folder is missing, and `failWithErrno()` receives no path, so the result is `ERROR_FILE_NOT_FOUND`. Given the same errno value and the path, `errnoToWin32` can see that the folder is missing and answers `ERROR_PATH_NOT_FOUND`. Checking both next to each other makes the difference a stated property instead of something a reader might take for a bug.

The last gap is the link to the runtime library. The installed-source test sets a value with `setLastError` and reads it through `rtl::GetLastOSError`, but real failures probably arrive through the failure routines. I add two steps after that first check: `failWith(ERROR_CANCELLED)` has to be seen as `ERROR_CANCELLED`, and `failWithErrno(ENOSPC)` as `ERROR_DISK_FULL`. The next statement records a new failure from an explicit `ENOENT`, so the values I leave at that point do not affect what follows.

I considered a fixture that resets the state around each test, but each new check sets its own starting value where it matters, and a fixture would mean changing tests that have nothing to do with this. Removing the installed source afterwards is also not a good idea, since other tests in the same program may depend on it. The opening comment should name the failure routines as part of what is covered, and its remark that the last test leaves the thread's value set remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the last-error layer. It covers how errno values become Win32 codes, sometimes depending
- * on the path involved, and the message texts for codes. It also checks that each thread keeps its
- * own value, and that the layer can serve as the runtime library's OS error source. The last test
- * installs that source and leaves the calling thread's value set.
+ * on the path involved, and the message texts for codes. It also checks the routines that record a
+ * failure and return false, that each thread keeps its own value, and that the layer can serve as
+ * the runtime library's OS error source. The last test installs that source and leaves the calling
+ * thread's value set.
  */
 #include "platform/win/lasterror.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 using namespace win;
@@ -36,8 +38,47 @@
         {EROFS, ERROR_WRITE_PROTECT},
         {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errnoToWin32(c.err), c.code) << c.err;
+        if (c.err == 0)
+            continue; // not a failure, so there is nothing to record
+        // Both forms of failWithErrno leave the mapped code behind and return false.
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(failWithErrno(c.err)) << c.err;
+        EXPECT_EQ(lastError(), c.code) << c.err;
+        setLastError(ERROR_SUCCESS);
+        errno = c.err;
+        EXPECT_FALSE(failWithErrno()) << c.err;
+        EXPECT_EQ(lastError(), c.code) << c.err;
+    }
+}
+
+TEST(LastError, FailWithRecordsTheCodeAsGiven) {
+    // The code is stored untranslated, whatever errno holds at the time.
+    const uint32_t codes[] = {ERROR_SHARING_VIOLATION, ERROR_CANCELLED, 0xDEADBEEF};
+    for (uint32_t code : codes) {
+        setLastError(ERROR_SUCCESS);
+        errno = ENOENT;
+        EXPECT_FALSE(failWith(code)) << code;
+        EXPECT_EQ(lastError(), code) << code;
+    }
+}
+
+TEST(LastError, AFailedCallIsRecordedFromErrno) {
+    // failWithErrno() knows errno but no path, so a missing folder counts as a missing file here;
+    // errnoToWin32 tells the two apart when it is given the path.
+    const char* const path = "/no-such-folder/x";
+    const auto tryOpen = [path] {
+        std::FILE* file = std::fopen(path, "r");
+        if (!file)
+            return failWithErrno();
+        std::fclose(file);
+        return true;
+    };
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(tryOpen());
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errnoToWin32(ENOENT, QString::fromLatin1(path)), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(LastError, MessagesKeepTheirLineEnd) {
@@ -51,14 +92,17 @@
 TEST(LastError, EachThreadKeepsItsOwnValue) {
     setLastError(ERROR_ACCESS_DENIED);
     uint32_t seen = 1;
+    uint32_t left = 1;
     std::thread t([&] {
-        // A new thread starts at ERROR_SUCCESS, and its failWithErrno leaves the main thread's
-        // ERROR_ACCESS_DENIED as it was.
+        // A new thread starts at ERROR_SUCCESS. Its failWithErrno sets its own value and leaves the
+        // main thread's ERROR_ACCESS_DENIED as it was.
         seen = lastError();
-        failWithErrno(ENOENT);
+        EXPECT_FALSE(failWithErrno(ENOENT));
+        left = lastError();
     });
     t.join();
     EXPECT_EQ(seen, ERROR_SUCCESS);
+    EXPECT_EQ(left, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -82,6 +126,11 @@
     installOSErrorSource();
     setLastError(ERROR_SHARING_VIOLATION);
     EXPECT_EQ(rtl::GetLastOSError(), ERROR_SHARING_VIOLATION);
+    // What the failure routines record reaches the runtime library too.
+    EXPECT_FALSE(failWith(ERROR_CANCELLED));
+    EXPECT_EQ(rtl::GetLastOSError(), ERROR_CANCELLED);
+    EXPECT_FALSE(failWithErrno(ENOSPC));
+    EXPECT_EQ(rtl::GetLastOSError(), ERROR_DISK_FULL);
     EXPECT_EQ(rtl::setLastOSErrorFromErrno(ENOENT, QStringLiteral("/no-such-folder/x")),
               ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
